When a file's stored formats contain fields that cannot be used, because their kind is unknown or they name a format the file lacks, the corrupt-data report names just the first such field. Anyone diagnosing the file cannot tell one bad field from many. The single report should identify the unusable fields together, staying short for a badly damaged file. Files with one bad field should report as today.

CheckFormats walks the loaded formats and tests every field: its kind must pass FBuffer::IsFieldKindKnown, and a field of kind kKindStructure must name a format that FindFormat finds. At the first field that fails, it calls ReportCorrupt with the site BinFile:RLoadFmts2:E006 and returns 0 from inside the inner loop. The detail therefore describes one field, and nothing tells the reader whether it was the only one. That difference matters in diagnosis: one odd field suggests a single damaged definition, while many fields that name the same format suggest that this format is absent from the file.

I want to keep the property stated in the comment above the function, that damage is refused once. Calling ReportCorrupt for each bad field would break it, because the user would probably face a series of messages about one file. So the loop gathers the descriptions in a CString and goes on to the next field, and the single ReportCorrupt call moves behind both loops. The site stays E006, since the kind of damage is the same and the return value is still 0 for any unusable field.

A badly damaged file can hold a great many bad fields, and the detail has to stay readable. I describe at most eight fields, set by kMaxFieldsReported, and count the rest, so that the detail ends with the number left out. The description of one field moves to a small helper, DescribeUnusableField, which makes the same StrJoin call with the same four parts: format name, field name, kind and detail. That keeps the text for a file with exactly one bad field as it is now, because the separator is added only from the second entry on and the closing count only beyond the eighth.

Take a format leg with two structure fields, start naming geopoint and finish naming wind, in a file that holds neither geopoint nor wind. Today the detail describes start alone, and finish is never examined. With the change the detail holds the entry for start, then "; ", then the entry for finish. For a file with eleven unusable fields, today's detail again holds one entry; the new one holds eight entries followed by "; 3 more". In both cases there is one report and the result is 0, so a caller such as the blocked file's opening, which returns LoadAnchors() && ReloadFormats(), still refuses the file.

The walk now continues after a bad field, which costs some further FindFormat lookups, but only for a file that is being refused anyway. A sound file is walked in full already and still returns 1 without a report. A test should pin down the unchanged detail for one bad field, both entries in walk order for two, and the limit: exactly eight bad fields give no closing count, while nine give "; 1 more". It should also check that a single report appears when the bad fields lie in different formats.

@@ -27,6 +27,14 @@
 constexpr int kMaxBlockHead = FBlockHeader32::kStoredLength + FBlockDescriptor::kMaxStoredLength;
 // A format block holds at least its link and an empty descriptor.
 constexpr LONG kMinFormatBlock = FBlockHeader32::kStoredLength + 12;
+// The report of unusable stored formats describes no more fields than this and counts the rest.
+constexpr int kMaxFieldsReported = 8;
+
+// A field as that report gives it: its format, its name, its kind and its detail.
+CString DescribeUnusableField(const FFieldList& format, const FFieldItem& field) {
+  return StrJoin(StrQuoted(format.GetName(), false), StrQuoted(field.GetName(), false),
+                 StrTraceInt(field.GetKind()), StrQuoted(field.GetDetail(), false));
+}
 
 WORD LoadWord(const BYTE* at) { return GetLe16(at); }
 
@@ -230,8 +238,11 @@
 }
 
 // A stored format whose field the buffer cannot measure, or whose structure names a format
-// the file lacks, would fail once for every record: it is refused here, once, as damage.
+// the file lacks, would fail once for every record: it is refused here, once, as damage, in
+// one report of all such fields.
 BOOL FBinaryFile::CheckFormats() {
+  CString details;
+  int unusable = 0;
   for (POSITION pos = formats_->GetHeadPosition(); pos;) {
     const auto* format = static_cast<const FFieldList*>(FPointerList::ElementAt(formats_->GetNext(pos)));
     for (int j = 0; format && j < format->GetFieldCount(); ++j) {
@@ -239,16 +250,15 @@
       if (!field) continue;
       const bool known = FBuffer::IsFieldKindKnown(field->GetKind()) &&
                          (field->GetKind() != kKindStructure || FindFormat(field->GetDetail()));
-      if (!known) {
-        ReportCorrupt("BinFile:RLoadFmts2:E006",
-                      StrJoin(StrQuoted(format->GetName(), false), StrQuoted(field->GetName(), false),
-                              StrTraceInt(field->GetKind()), StrQuoted(field->GetDetail(), false)),
-                      this);
-        return 0;
-      }
-    }
-  }
-  return 1;
+      if (known || ++unusable > kMaxFieldsReported) continue;
+      if (unusable > 1) details += "; ";
+      details += DescribeUnusableField(*format, *field);
+    }
+  }
+  if (unusable == 0) return 1;
+  if (unusable > kMaxFieldsReported) details.AppendFormat("; %d more", unusable - kMaxFieldsReported);
+  ReportCorrupt("BinFile:RLoadFmts2:E006", details, this);
+  return 0;
 }
 
 BOOL FBinaryFile::StoreFormats() {
